The test gateway learns how long a request body is only when the client spells the length header exactly "Content-Length: ". HTTP field names are case-insensitive and the space after the colon is optional, so "content-length:58" is just as valid, yet it counts as no body. Please accept these spellings too, and take the length from the request head alone, so that batch tests don't depend on how a client writes its headers.

When the blank line that ends the head has arrived, the server thread works out `wanted`, the total number of bytes the request should have. It starts from a length of 0 and raises it only if `request.find("Content-Length: ")` succeeds. That search is case-sensitive and requires at least one space after the colon before it matches, so a valid header in another spelling is treated like a missing one, and only the head is awaited.

Take a head whose terminator is at index 100 and a body of 58 bytes. With "Content-Length: 58", `wanted` is 100 + 4 + 58 = 162. With "content-length: 58" or "Content-Length:58", the length stays 0 and `wanted` is 104. If the body comes in a later read, the request probably counts as complete before any of the body is there. The gateway promises to read each request whole and to refuse a number ending in 4 with 400, and neither can be relied on once the body is cut off. If head and body arrive in one read, the fault stays hidden, so a test could pass or fail by timing. With the new lookup, all three spellings give 162.

I want a small helper beside the number lookup that walks the head line by line and compares the start of each field line with `strncasecmp`. Lowercasing a copy of the request and searching it as before would be shorter, but it would keep another weakness: a plain search also matches in the middle of a line. A field such as "X-Content-Length: 7" placed before the real one supplies the length today. Comparing only at line starts rules that out. The helper gets only the text before the blank line, so words in a body that happened to arrive early can't be taken for a header either.

The request line needs no special treatment, because the walk begins after the first line break. The last field has no line break of its own in that text, but the string's terminating null ends both the comparison and the number. `strtoul` skips leading blanks, so no space, one space or several all work. A head without the header still yields 0, so `wanted` remains the head plus its four terminator bytes, and the comment on that arithmetic stays true. For the usual spelling in an ordinary head the result is the same as now. `strncasecmp` needs `<strings.h>`, which fits among the POSIX headers already included.

A test should send the head and the body in separate writes over a raw socket, once with a lowercase name and once without the space, and check that `Bodies()` holds the full body. A number ending in 4 in that body should still be refused with 400. A further case could put an "X-Content-Length" field with a different value before the real header.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
   pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   return poll(fds, 2, kGiveUpMs) > 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0 &&
          (fds[1].revents & POLLIN) == 0;
+}
+
+// The body length that a request head names, or 0 if it names none. The field name matches in any
+// letter case and the blanks after the colon are optional: "content-length:58" yields 58.
+std::size_t ContentLengthOf(const std::string& head) {
+  const std::string name = "content-length:";
+  // The request line comes first, so every field starts right after a line break.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t from = lineEnd + 2;
+    // Compared only at the start of a line, so "X-Content-Length: 7" is not taken for it.
+    if (strncasecmp(head.c_str() + from, name.c_str(), name.size()) == 0) {
+      // strtoul skips the blanks before the digits.
+      return std::strtoul(head.c_str() + from + name.size(), nullptr, 10);
+    }
+    lineEnd = head.find("\r\n", from);
+  }
+  return 0;
 }
 
 // The number field of a form body: "...&aimcodes=13800138000&...".
@@ -129,9 +148,8 @@
     request.append(buffer, static_cast<std::size_t>(got));
     const std::size_t headEnd = request.find("\r\n\r\n");
     if (wanted == std::string::npos && headEnd != std::string::npos) {
-      std::size_t length = 0;
-      if (const std::size_t at = request.find("Content-Length: "); at != std::string::npos)
-        length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
+      // Only the head is searched, because part of the body may have arrived with it.
+      const std::size_t length = ContentLengthOf(request.substr(0, headEnd));
       // For example, a head ending at index 100 with Content-Length 58 gives wanted = 162; with no
       // length header, only the head is awaited.
       wanted = headEnd + 4 + length;
